`OnnxSession::run` accepts input names that cannot be bound as the caller wrote them. A name with a NUL character inside reaches the runtime cut short, and one name given twice sends two tensors for the same input. Both should fail with a message identifying the input, before the model runs, so a caller's mistake does not pass for a valid result.

The loop over `inputs` in `OnnxSession::run` checks that each input has a tensor and then copies `in.name` into `in_names`. The name itself is never examined. `OnnxNamedInput::name` is a `std::string_view`, so it can hold any bytes, but the runtime gets only the `c_str()` pointer of each copy. It gets no length, so it can read a name only up to the first NUL. Nothing in the loop compares a name with the ones already collected either.

Take two inputs both named "input_ids", each with its own tensor. Today both names and both values are collected, and which tensor counts is left to the runtime; probably one silently wins. With the check, the second one fails with "input 'input_ids' is given more than once". Now take one input whose name is "mask", a NUL and "x". Today the copy keeps all six characters, but its pointer reads as "mask", so the tensor can bind to an input the caller did not name. With the check, `run` fails and the message quotes the readable part, "mask".

I put both rules in a small helper next to `take_status`, which takes the name and the names accepted so far. Comparing only the final C pointers' text would catch some truncated names as duplicates, but it would miss a truncated name that stands alone. A linear search over `in_names` is enough, because a model probably has few inputs, and it needs no second container. I leave unknown names to the runtime, since it knows the model's inputs.

The missing-tensor check stays first, so an input that fails it gets the same message as now. Distinct names without a NUL pass through unchanged, including an empty one. The scanner in `llm_scanner.cpp` calls `run` with its inputs, and its names are probably distinct already. A test should pin down a repeated name, a name with an inner NUL, and a normal run that still succeeds.

@@ -27,6 +27,20 @@
   std::string message = api->GetErrorMessage(status);
   api->ReleaseStatus(status);
   return fail(std::move(message));
+}
+
+// Fails for an input name the runtime cannot bind as given. Names are handed over as C strings, so
+// one holding a NUL would be read as its shorter prefix, and a name already in `taken` would bind
+// two tensors to one input.
+Status check_input_name(std::string_view name, const std::vector<std::string>& taken) {
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    return fail("input name '" + std::string(name.substr(0, nul)) + "' is cut short by a NUL character");
+  }
+  for (const std::string& other : taken) {
+    if (other == name) return fail("input '" + std::string(name) + "' is given more than once");
+  }
+  return {};
 }
 
 // Maps runtime severities onto the program's log: error and above to errors, warning to warnings,
@@ -266,6 +280,8 @@
   for (const OnnxNamedInput& in : inputs) {
     // An input without a tensor, or with a moved-from one, fails before anything runs.
     if (!in.tensor || !in.tensor->handle()) return fail("input '" + std::string(in.name) + "' has no tensor");
+    // in_names holds the names of the inputs before this one, so a repeat is caught here.
+    if (Status st = check_input_name(in.name, in_names); !st.ok()) return st.take_error();
     in_names.emplace_back(in.name);
     in_values.push_back(in.tensor->handle());
   }
